The drawing tests place the editor at the canvas origin, so they cannot tell whether drawing honours the rectangle's position or spills outside it. In the program the editor is one panel among others, where a spill would damage its neighbours. Please cover an editor placed away from the origin, with a picture scrolled partly above the first row, and check that the pixels around the rectangle stay untouched.

The fixture holds one rectangle, `Rect rect{0, 0, 300, 200}`, and the `draw` helper hands it to `editor_draw` together with the canvas. With `x` and `y` both 0, a drawing routine that forgot to add `rect.x` or `rect.y` would give the same pixels as a correct one. The canvas is probably also no larger than that rectangle, so anything drawn past the rectangle's edge would simply fall off the image and no check would notice. The header promises that the document is drawn into `rect` of the target, and that promise is what I want to pin down.

The most telling content is a picture whose top has been scrolled away, because it is the one thing whose natural position lies outside the rectangle. With a 100-pixel-high preview and two rows of 18 pixels scrolled off, the picture starts at 6 - 36, which is -30 relative to the editor's top. At the origin those 30 pixel rows are off the canvas, so a missing clip can only show in the 6-pixel top margin. With the editor at (20, 40) the picture's natural top is canvas row 10, so rows 10 to 39 are real pixels above the rectangle and a missing clip becomes visible there.

I need a canvas with room around the editor. Calling `gfx::resize` on the existing image would raise the question of what happens to its viewport, so I prefer to delete the image and make a new one, which starts with fresh drawing state. Every pixel of it gets a magenta that neither the editor's colours nor the fake preview should use, and a helper then compares every pixel outside the rectangle with that magenta. Scanning the whole surround is better than sampling a few points, because it also catches a background or scroll bar that is one pixel too wide. `gfx::Rect::contains` is half-open, which matches a rectangle given by position and size. The default rectangle stays at the origin, so the tests that do not move it draw as they do today.

The test should pin down positions as well as the clean surround. For the editor at (20, 40), the pixel at (30, 43) lies in the top margin and must be background, while (30, 48) must hold the preview colour. The picture's last row is 40 + 6 - 36 + 99, which is 109, and must still show the preview. If the offset were ignored, the picture would cover (30, 43) and that check would fail. I also look for the thumb colour in the last 10 columns of the moved rectangle, x from 310 to 319. I only ask that the thumb is somewhere in that strip, since its exact share of the bar is a separate matter.

The caret has to sit on a text line, because a picture holding the caret is drawn inverted. Moving it to offset 9, just past the marker line, does that, and I assert that the wheel really leaves the first row at 2 before any pixel is read. The new canvas replaces the old one in the same member, so the fixture's clean-up should release it as before.

@@ -16,6 +16,7 @@
     gfx::IMAGE* canvas = nullptr;
     EditorColors colours = editor_colors(3);
     Rect rect{0, 0, 300, 200};
+    static constexpr uint32_t kSurround = 0xFF00FF;  // around an editor placed by place_at
 
     void SetUp() override {
         ContentTest::SetUp();
@@ -28,6 +29,22 @@
     }
     void draw(bool blink_on = false) { editor_draw(editor, colours, blink_on, canvas, rect); }
     uint32_t rgb(int x, int y) { return gfx::get_pixel(x, y, canvas) & 0xFFFFFF; }
+    // Moves the editor to (x, y) of a new canvas with 20 pixels to spare at
+    // the right and the bottom, filled with kSurround.
+    void place_at(int x, int y) {
+        rect.x = x;
+        rect.y = y;
+        gfx::delete_image(canvas);
+        canvas = gfx::new_image(x + rect.width + 20, y + rect.height + 20);
+        for (uint32_t& p : canvas->pixels) p = kSurround;
+    }
+    bool surround_untouched() {
+        const gfx::Rect inside{rect.x, rect.y, rect.width, rect.height};
+        for (int y = 0; y < canvas->height; ++y)
+            for (int x = 0; x < canvas->width; ++x)
+                if (!inside.contains(x, y) && rgb(x, y) != kSurround) return false;
+        return true;
+    }
     bool any_pixel(uint32_t colour, int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -69,6 +86,25 @@
     EXPECT_NE(rgb(10, 6 - 36 + 101), kPreviewColour & 0xFFFFFF);
 }
 
+TEST_F(Drawing, EditorOffTheOriginStaysInItsRectangle) {
+    set_slot(0, kAttachImage, "n", "1\\img\\a.jpg", 40, 100);  // six rows
+    std::string t = "**img:00\n";
+    for (int i = 0; i < 20; ++i) t += "line\n";
+    open(t);
+    caret_to(9);
+    editor_wheel(editor, 2);
+    ASSERT_EQ(editor.caret.first_row, 2);
+    place_at(20, 40);
+    draw();
+    // Unclipped, the picture would start on canvas row 40 + 6 - 36 = 10,
+    // above the editor.
+    EXPECT_EQ(rgb(20 + 10, 40 + 3), colours.background & 0xFFFFFF);
+    EXPECT_EQ(rgb(20 + 10, 40 + 8), kPreviewColour & 0xFFFFFF);
+    EXPECT_EQ(rgb(20 + 10, 40 + 6 - 36 + 99), kPreviewColour & 0xFFFFFF);
+    EXPECT_TRUE(any_pixel(colours.bar_thumb, 20 + 290, 40, 20 + 300, 40 + 200));
+    EXPECT_TRUE(surround_untouched());
+}
+
 TEST_F(Drawing, PendingLinkInItsColourAndTheCaretBlinks) {
     set_slot(0, kAttachLinkPending, "", "https://example.org/");
     open("\n**htp:00\n");
